The region tests for offsetting and for the star polygon still pass when the result contains pixels it should not: a moved ellipse that also stays at its old place, or a star filled out to its convex hull. Both mistakes should make the tests fail.

Both tests check pixels, but not where a wrong result would put extra ones. In OffsetMovesEveryPixel the loops run y from -2 to 9 and look up moved at y + 10, so only rows 8 to 19 of moved are read. The ellipse starts in the box from (0, 0) to (9, 7), whose rows lie entirely above that range. An Offset that returned the union of the old and the new shape would pass, and so would a pair of empty regions.

The star has a similar gap. Its one negative check is (5, 80), but at y = 80 the left side of the convex hull, from (2, 35) to (21, 90), is at about x = 17.5. The point is therefore outside the hull as well as outside the star. A FromPolygon that filled the whole hull would satisfy (50, 50), (50, 10) and (5, 80) alike.

For the offset I could start the y loop lower, but that only covers one more fixed area. Comparing moved.Bounds() with e.Bounds().Offset(-3, 10) is stronger: Rect already has Offset, and once the bounds agree, the existing scan covers every pixel that moved can hold. I also pin pixel (4, 3), near the middle of the ellipse: it must be in e, which rules out the empty case, and not in moved, whose rows begin at 10 or later. With the union mistake, both the bounds check and this pixel check fail.

For the star I add one point in each of the five notches and one in each of the four tips not yet checked. At (50, 80) the edges to the right cross at about x = 65 and x = 75.8 in opposite directions, so the winding is zero and the pixel must be empty, whereas a hull fill would include it. At (25, 84) the winding is one, so the pixel is filled. The points keep at least a pixel or two away from the edges, so rounding of the slanted sides should not matter. The check at (5, 80) stays, as the case outside the hull.

@@ -116,6 +116,11 @@
 TEST(RegionTest, OffsetMovesEveryPixel) {
     const Region e = Region::FromEllipse(0, 0, 9, 7);
     const Region moved = e.Offset(-3, 10);
+    // The scan below reads only the surroundings of the new place; the bounds rule out pixels beyond it.
+    EXPECT_EQ(moved.Bounds(), e.Bounds().Offset(-3, 10));
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(e.Contains(4, 3));
+    EXPECT_FALSE(moved.Contains(4, 3));
     for (int y = -2; y < 10; ++y)
         for (int x = -2; x < 12; ++x) EXPECT_EQ(e.Contains(x, y), moved.Contains(x - 3, y + 10));
 }
@@ -133,5 +138,17 @@
     const Region star = Region::FromPolygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
     EXPECT_TRUE(star.Contains(50, 50));
     EXPECT_TRUE(star.Contains(50, 10));
+    // The other four tips wind once and are filled too.
+    EXPECT_TRUE(star.Contains(15, 38));
+    EXPECT_TRUE(star.Contains(85, 38));
+    EXPECT_TRUE(star.Contains(25, 84));
+    EXPECT_TRUE(star.Contains(75, 84));
+    // The five notches lie inside the convex hull but have winding zero.
+    EXPECT_FALSE(star.Contains(30, 30));
+    EXPECT_FALSE(star.Contains(70, 30));
+    EXPECT_FALSE(star.Contains(20, 60));
+    EXPECT_FALSE(star.Contains(80, 60));
+    EXPECT_FALSE(star.Contains(50, 80));
+    // Outside the hull as well.
     EXPECT_FALSE(star.Contains(5, 80));
 }
